A mistyped opcode range in the one-byte or two-byte row list goes unnoticed today. A reversed range covers no opcode, and a row that overlaps another silently takes over its opcodes. Either mistake should stop the build, because otherwise instructions are disassembled wrongly.

IndexRows spreads each OpcodeRow over its opcodes with a loop from row.first to row.last and stores the row's address in rows. It trusts the list completely. If two rows claim the same opcode, the second assignment overwrites the first, and the present comment even states that the later row wins. If first is greater than last, the loop body does not run at all, so the row has no effect.

Two examples show the difference. A row typed as 0x5F to 0x58 starts the loop at 0x5F, fails the test against 0x58 at once and sets no entry, so those eight opcodes probably stay on kUndefinedRow. With the check, 0x5F > 0x58 makes RangesAreValid return false and the build stops. If one row covers 0x88 to 0x89 and a later one covers 0x89 to 0x8B, entry 0x89 ends up pointing at the later row today. With the check, the second visit to 0x89 finds taken already set, and the build stops as well.

The lists are constants, so the mistake can be caught at compile time and needs no handling in the decoder. I prefer a predicate with a static_assert for each list to a throw inside IndexRows: the message then says which map is wrong, and the table code does not come to depend on exceptions. The header already uses static_assert to guard the size of kSseForms, so the style is familiar. Gaps have to stay legal, because kUndefinedRow exists for opcodes without a row, so the predicate says nothing about coverage.

The inner loop needs an int counter for the same reason as the one in IndexRows: a row may end at 0xFF. The assignment in IndexRows stays as it is, so valid lists give the same index, and neither list should hold a bad row today. The comment about the later row winning becomes false and has to change. A runtime test cannot observe a failed assertion, so the compiler itself is the test here; trying a reversed and an overlapping row by hand is enough to confirm both cases.

@@ -306,6 +306,23 @@
 // be an object of static storage and not a temporary.
 constexpr OpcodeRow kUndefinedRow = R(0x00, 0xFF, F::kUndefined, kUndef);
 
+// Whether every range of a list runs upwards and no opcode belongs to two rows. Gaps are allowed;
+// IndexRows fills them with the undefined row.
+constexpr bool RangesAreValid(std::span<const OpcodeRow> list) {
+    std::array<bool, 256> taken{};
+    for (const auto& row : list) {
+        // A reversed range would cover nothing, and its opcodes would pass for undefined ones.
+        if (row.first > row.last) return false;
+        for (int op = row.first; op <= row.last; ++op) {
+            if (taken[static_cast<size_t>(op)]) return false;
+            taken[static_cast<size_t>(op)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreValid(kOneByteRows), "a one-byte row is reversed or overlaps another");
+static_assert(RangesAreValid(kTwoByteRows), "a two-byte row is reversed or overlaps another");
+
 // The rows by opcode, filled at compile time from the lists.
 constexpr std::array<const OpcodeRow*, 256> IndexRows(std::span<const OpcodeRow> list) {
     // The result points into the list that was passed in, so the list must outlive it; both lists
@@ -318,8 +335,8 @@
     // copy would be gone after each turn of the loop.
     for (const auto& row : list) {
         // The counter is an int because a row may end at $FF, where an 8-bit counter would wrap to
-        // 0 and never pass the end. Where two rows cover the same opcode, the later one in the
-        // list wins.
+        // 0 and never pass the end. RangesAreValid has made sure that no two rows cover the same
+        // opcode, so the order of the list does not matter.
         for (int op = row.first; op <= row.last; ++op) rows[static_cast<size_t>(op)] = &row;
     }
     return rows;
